While a long line is being sent, or a text with no LF in it, the progress callback hears nothing of the bytes going out, so a slow sending looks stuck. Also report progress regularly within a line of 1024 bytes or more; shorter lines should report as they do now.

CountWritten calls Report() only when lineEnded is set, that is, when the bytes just written held an LF. A line of several thousand bytes, or a text whose lines end in a lone CR, therefore produces no report from here until an LF comes, if one ever does. At 9600 baud, with ten bits per character, 1024 bytes take a little over a second, and at 300 baud they take more than half a minute. For that long a listener cannot tell a working transfer from a hung one.

I want a report each time the current line grows past another multiple of 1024 bytes. The position within the line needs no new state: lineEnds_ records where the written lines end, just past their LF, so its last entry is the start of the current line, and 0 serves before the first LF. Comparing the line's length with and without the newest bytes, both divided by the step, shows whether a multiple was reached. A timer would also work, but it would need a remembered time and would make the number of calls depend on the machine's speed. Reporting after every write would flood the listener when bytes go out singly.

Take 3000 bytes without an LF, accepted one byte at a time. The present condition is false for every one of them, so this function reports nothing. With the step, it reports at 1024 and at 2048 bytes. If the port accepts the same text as two pieces of 1500, the quotients go from 0 to 1 and then from 1 to 2, which again gives two reports. A piece that crosses several multiples at once gives a single report, which is enough because the progress carries totals. An 80-byte line never reaches the step and still reports only at its LF.

When a piece contains an LF, the line-end report must come first and return. The length counted from the new line start could then be smaller than the piece, and the unsigned subtraction would wrap. The header's comment on Send promises calls at line ends, at pauses and at the end, and the extra calls come on top of those. A listener that counted calls as lines would notice them, but SendProgress has linesSent for that purpose. A test should pin down the calls at 1024 and 2048 for a text without LFs, the count starting afresh after an LF, and an unchanged number of calls for short lines.

@@ -14,6 +14,16 @@
 
 // Far more line ends than any driver's queue holds.
 constexpr std::size_t kLineEndsKept = 1 << 16;
+
+// Within a line, progress is reported each time this many more of its bytes
+// are written, so that a long line, or a text without LFs, is seen to move.
+constexpr std::size_t kReportStep = 1024;
+
+// Whether a line, now `length` bytes long, reached a report step with the
+// last `added` of them.
+bool ReachedReportStep(std::size_t length, std::size_t added) {
+  return length / kReportStep > (length - added) / kReportStep;
+}
 
 }  // namespace
 
@@ -102,7 +112,14 @@
   } else {
     knownLeft_ = written_;
   }
-  if (lineEnded) Report();
+  if (lineEnded) {
+    Report();
+    return;
+  }
+  // No LF among these bytes: all of them belong to the line begun after the
+  // last one.
+  const std::size_t lineStart = lineEnds_.empty() ? 0 : lineEnds_.back();
+  if (ReachedReportStep(written_ - lineStart, bytes.size())) Report();
 }
 
 void SerialSender::NoteQueue(std::size_t queued) {
